The encoding and compression tests repeat themselves in ways that make them harder to read and change. The printable range is spelled out in two tests, the header check casts the same bytes over and over, and the size bounds are literals that must agree by hand. The comparison with zlib's level 9 also builds every sample text just to use the last one. State each of these rules and inputs once, so the test bodies show what they check. Keep the existing test names, inputs and checks; failure messages may say more.

These tests check the right things, but several of them carry the mechanics of the check inline. The same condition, cast or literal then appears more than once, and a reader has to compare the copies to see that they mean the same thing. I want each rule to have one definition in the file, without changing what is tested.

The printable range is the first case. The substitution test asserts that `s` is at least `'!'` and at most `'~'` with two expectations, while the random round trip writes the same range as `c >= '!' && c <= '~'` inside an `ASSERT_TRUE`. Both are the promise that scrambled output is printable ASCII without blanks. A small predicate, `esImprimible`, can hold the range, and both tests can call it.

That replacement has one cost. `EXPECT_GE` and `EXPECT_LE` print the offending value by themselves, whereas `EXPECT_TRUE` prints only that the predicate is false. I therefore stream both the input character and its image into the substitution check. If `sustituye` returned a space, today the `EXPECT_GE` would fail and show the space; with the predicate the `EXPECT_TRUE` fails, and its message shows which `c` led to that space.

The random round trip mixes building its input with checking it. Drawing the length, filling the bytes and converting them from the code page take three statements before the first assertion. I move them into `textoAlAzar`, which takes the generator by reference. The reference matters: a generator passed by value would restart from the same state on each of the 2000 iterations and test one text 2000 times. The helper draws the length first and the bytes afterwards, as the loop does now, so the generator yields the same texts in the same order.

I leave the assertions of that loop in the test body. Wrapping them in a helper is tempting, but a failed `ASSERT_EQ` returns only from the function that contains it. Inside a helper it would stop the helper and let the loop go on, so one defect could produce up to 2000 failures. I also keep the search for CR and LF, although the printable check already excludes both characters, because it states a separate promise of the format and this work should not drop checks.

The header check on the empty stream casts to `unsigned char` three times in two lines. The cast is necessary, since `char` may be signed. With a second header byte of 0x9C, for example, a plain signed `char` reads as -100 and would spoil the combined value. Read correctly, 0x78 and 0x9C combine to 0x789C, which is 30876, or 31 times 996, so the remainder is 0. `byteEn` does the cast in one place and returns an `int`, and the two expectations then compare the same numbers with 0x78 and 0 as they do today.

The sample texts have a different problem. `textosDePrueba` builds the mixed megabyte inside itself, so the comparison with zlib's level 9 can only get it through `textosDePrueba().back()`. That call also builds the run of 300000 characters and throws it away. Worse, it depends on the mixed text being last: a short text appended to the list would silently become the subject of the size comparison, and nothing in that test would say so. Giving the mixed text its own function, `textoMezclado`, removes both the waste and the dependence on position.

The expression that appends to `mezclado` calls `azar()` twice inside one chain of `+` operators. C++ does not fix the order of those two calls, so rewriting the expression could change the text that a given compiler produces. I keep that statement exactly as it is and keep the seed 7, and the list still holds the same four texts in the same order. An index or a named position into the vector would be a smaller change, but it would still build every text for the sake of one.

The test for damaged and oversized data repeats two patterns. Three expectations say that a bad stream throws `ErrorCompresion`: one for half of the stream, one for the stream with a flipped byte and one for `"basura"`. A loop over the three inputs says it once, and it prints the size of the input that was accepted by mistake. The elements all have to be `std::string` for the braced list to deduce its type, so the literal needs an explicit construction.

The other pattern is the bound. Both the ordinary stream and the bomb are refused with `ErrorLimiteCompresion` when the limit is too small, and accepted when the limit equals the inflated size. `compruebaLimites` takes the stream, its inflated size and the limits that must be refused. I pass those limits as a list because the two streams have different ones: the ordinary stream is tried at 1000 and at one byte below its size, the bomb at 1 MiB. A fixed set inside the helper would either lose a case or add one that nobody asked for here.

The sizes get names as well. Today 100000, 99999 and 100000u have to agree with the length given to the string constructor, and `16u << 20` is written three times. With `kLargo` at 100000, the expression `kLargo - 1` still gives 99999, but a later change of the length can no longer leave the near-miss behind. For the ordinary stream the limits 1000 and 99999 throw and 100000 returns 100000 bytes, both before and after. I do not use `kLimiteDescompresion` for the bomb even though its value is the same 16 MiB, because the test passes its limits explicitly and should not change if that default does.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing tests still pass under their current names with every input and bound intact. The helpers sit in the unnamed namespaces, so they add no symbols that other test files could collide with, and `comprimeBytes`, `descomprimeBytes` and the scrambler functions are called with the same arguments as now.

@@ -12,14 +12,26 @@
 
 namespace {
 const std::string kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The characters that scrambled text is made of: printable ASCII, no blank.
+bool esImprimible(char c) { return c >= '!' && c <= '~'; }
+
+// Up to 299 bytes of any value, as characters of the wire's code page.
+std::string textoAlAzar(std::mt19937& azar) {
+    std::string bytes(azar() % 300, '\0');
+    for (char& c : bytes) c = static_cast<char>(azar() % 256);
+    return cp1252AUtf8(bytes);
+}
+
+// The byte at `i` as a number from 0 to 255, whatever the sign of char.
+int byteEn(const std::string& bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 }
 
 TEST(Codificacion, SustitucionUnoAUnoSinMarcas) {
     std::set<char> imagenes;
     for (char c = '!'; c <= '~'; ++c) {
         const char s = sustituye(c);
-        EXPECT_GE(s, '!');
-        EXPECT_LE(s, '~');
+        EXPECT_TRUE(esImprimible(s)) << c << " -> " << s;
         EXPECT_EQ(restituye(s), c);
         imagenes.insert(s);
     }
@@ -43,14 +55,11 @@
     EXPECT_EQ(codificaTexto(""), "");
     EXPECT_EQ(decodificaTexto(""), "");
     for (int i = 0; i < 2000; ++i) {
-        // Any byte value, as characters of the wire's code page.
-        std::string bytes(azar() % 300, '\0');
-        for (char& c : bytes) c = static_cast<char>(azar() % 256);
-        const std::string texto = cp1252AUtf8(bytes);
+        const std::string texto = textoAlAzar(azar);
         const std::string codificado = codificaTexto(texto);
         ASSERT_EQ(decodificaTexto(codificado), texto);
         ASSERT_EQ(codificado.find_first_of("\r\n"), std::string::npos);
-        for (const char c : codificado) ASSERT_TRUE(c >= '!' && c <= '~');
+        for (const char c : codificado) ASSERT_TRUE(esImprimible(c));
         if (!texto.empty()) {
             ASSERT_NE(codificado, base64Codifica(texto));
         }
@@ -70,20 +79,33 @@
     const std::string vacio = comprimeBytes("");
     EXPECT_FALSE(vacio.empty());  // the zlib encoding of nothing is a few bytes
     EXPECT_EQ(descomprimeBytes(vacio), "");
-    EXPECT_EQ(static_cast<unsigned char>(vacio[0]), 0x78);  // deflate, 32 KiB window
-    EXPECT_EQ(((static_cast<unsigned char>(vacio[0]) << 8) | static_cast<unsigned char>(vacio[1])) % 31, 0);
+    EXPECT_EQ(byteEn(vacio, 0), 0x78);  // deflate, 32 KiB window
+    EXPECT_EQ(((byteEn(vacio, 0) << 8) | byteEn(vacio, 1)) % 31, 0);
 }
 
 namespace {
 
-// Texts of the shapes the wire carries: nothing, a short line, one long run,
-// and a megabyte of mixed dataset-like text that needs several deflate blocks.
-std::vector<std::string> textosDePrueba() {
+// A megabyte of mixed dataset-like text that needs several deflate blocks.
+std::string textoMezclado() {
     std::mt19937 azar(7);
     std::string mezclado;
     while (mezclado.size() < (1u << 20))
         mezclado += "ART-" + std::to_string(azar() % 100000) + "\x02\x01Válvula " + std::to_string(azar()) + "\x02\x01";
-    return {"", "HELLO\r\n1", std::string(300000, 'a'), mezclado};
+    return mezclado;
+}
+
+// Texts of the shapes the wire carries: nothing, a short line, one long run,
+// and the mixed text.
+std::vector<std::string> textosDePrueba() {
+    return {"", "HELLO\r\n1", std::string(300000, 'a'), textoMezclado()};
+}
+
+// A stream that inflates to `largo` bytes is refused at each of the bounds in
+// `cortos` and accepted at a bound of exactly `largo`.
+void compruebaLimites(const std::string& flujo, std::size_t largo, const std::vector<std::size_t>& cortos) {
+    for (const std::size_t limite : cortos)
+        EXPECT_THROW(descomprimeBytes(flujo, limite), ErrorLimiteCompresion) << limite << " de " << largo;
+    EXPECT_EQ(descomprimeBytes(flujo, largo).size(), largo);
 }
 
 }  // namespace
@@ -100,23 +122,21 @@
 
 // Not bigger than zlib's level 9 by more than one per cent.
 TEST(Compresion, TamanoComoZlibNivel9) {
-    const std::string texto = textosDePrueba().back();
+    const std::string texto = textoMezclado();
     EXPECT_LE(static_cast<double>(comprimeBytes(texto).size()), prueba::conZlib(texto, 9).size() * 1.01);
 }
 
 TEST(Compresion, DatosDanadosOExcesivosSeRechazan) {
-    const std::string bueno = comprimeBytes(std::string(100000, 'a'));
-    EXPECT_THROW(descomprimeBytes(bueno.substr(0, bueno.size() / 2)), ErrorCompresion);
+    constexpr std::size_t kLargo = 100000;
+    const std::string bueno = comprimeBytes(std::string(kLargo, 'a'));
     std::string danado = bueno;
     danado[5] ^= 0x55;
-    EXPECT_THROW(descomprimeBytes(danado), ErrorCompresion);
-    EXPECT_THROW(descomprimeBytes("basura"), ErrorCompresion);
-    EXPECT_THROW(descomprimeBytes(bueno, 1000), ErrorLimiteCompresion);
-    EXPECT_THROW(descomprimeBytes(bueno, 99999), ErrorLimiteCompresion);
-    EXPECT_EQ(descomprimeBytes(bueno, 100000).size(), 100000u);
+    for (const std::string& malo : {bueno.substr(0, bueno.size() / 2), danado, std::string("basura")})
+        EXPECT_THROW(descomprimeBytes(malo), ErrorCompresion) << malo.size();
+    compruebaLimites(bueno, kLargo, {1000, kLargo - 1});
     // A bomb: 16 MiB of zeros in a few kilobytes stops at the bound.
-    const std::string bomba = prueba::conZlib(std::string(16u << 20, '\0'), 9);
+    constexpr std::size_t kLargoBomba = 16u << 20;
+    const std::string bomba = prueba::conZlib(std::string(kLargoBomba, '\0'), 9);
     EXPECT_LT(bomba.size(), 20000u);
-    EXPECT_THROW(descomprimeBytes(bomba, 1u << 20), ErrorLimiteCompresion);
-    EXPECT_EQ(descomprimeBytes(bomba, 16u << 20).size(), 16u << 20);
+    compruebaLimites(bomba, kLargoBomba, {1u << 20});
 }
